The provider test for surviving an agent restart means to close the connection while the handler of the slow request is still running, but it does not wait for that handler. The close can therefore come too early, and the test misses the case it describes. It should close only once that handler has started. If the handler never starts, the test should fail cleanly, without hanging or aborting the process.

The handler of group G sets `entered` for every request it serves. The test sends request "1" first and reads its answer, so by the time request "slow" goes out, `entered` is already true. The loop `while (!entered)` then ends without a single sleep, and `agent_.closeClient()` runs straight after the send. At that moment the slow request may still be on its way to a worker. The comment above the close says that the slow handler is still inside, but nothing ensures it.

The smallest cure is to let `entered` mean what the wait needs, so the handler sets it only when `request.id()` is "slow". Under the present lines, request "1" turns `entered` from false to true and the later wait is empty. Under the new lines, request "1" leaves it false, and the wait lasts until the handler has been called with "slow". Resetting `entered` to false after the first answer would also work, but it would rely on the order of statements in the test body, whereas the condition in the handler says directly which request counts.

Once the wait really waits, its missing time limit matters. If the slow request never reached the handler, the loop would spin forever. I give it the same 5 s limit that the handler's own loop uses, followed by an `ASSERT_TRUE` on `entered`. It has to be an assertion that leaves the test, because closing the connection without the handler inside would check something else and give misleading failures further down.

Leaving the test early has a cost of its own. The `events` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would take the other tests of the process down as well. The `ASSERT_TRUE` calls around the two sends already carry this risk. The handler also refers to `entered` and `release`, which are locals of the test, while the run goes on until something stops it. So I put a small scope guard before the first request. It sets `release` and `done`, joins `events`, stops the provider and joins `runner_`. It is declared after the locals it uses, so it is destroyed before them. Both joins check `joinable()`, because on a passing run the two threads have already been joined by then, and another `stop()` at that point should be harmless, since the fixture's teardown makes the same call.

The test itself is the check here, and what it expects of the library does not change. The slow handler still leaves its loop when `release` is set or after 5 s, so it stays inside across the close as long as the loss is noticed within that time, which is probably far quicker. A useful trial by hand is to make the handler ignore "slow" when setting `entered`: the test should then report one failed assertion after about 5 s, and the tests after it should still run.

@@ -149,7 +149,8 @@
 TEST_F(CxxProvider, AgentRestartIsSurvivedAndEventsFailWhileTheConnectionIsDown) {
   std::atomic<bool> entered{false}, release{false}, done{false};
   provider_.group("G", 1, [&](const cpclient::Request& request, cpclient::Rows& rows) {
-    entered = true;
+    // Request 1 is served here too, so only the slow one may count as the handler the test waits for.
+    if (request.id() == "slow") entered = true;
     for (auto until = std::chrono::steady_clock::now() + 5s; request.id() == "slow" && !release;)
       if (std::chrono::steady_clock::now() > until) break;
     rows.add(request.id());
@@ -175,10 +176,24 @@
       std::this_thread::sleep_for(1ms);
     }
   });
+  // Ends the events thread and the run when the test is left, also by a failed assertion: both use
+  // the locals above, and a thread still joinable would end the process.
+  struct AtExit {
+    std::function<void()> end;
+    ~AtExit() { end(); }
+  } atExit{[&] {
+    release = true;
+    done = true;
+    if (events.joinable()) events.join();
+    provider_.stop();
+    if (runner_.joinable()) runner_.join();
+  }};
   ASSERT_TRUE(agent_.send(dataRequest("1", "G")));
   EXPECT_EQ(dataAnswer("1", "G", {"<a v=\"1\"/>"}), answer());
   ASSERT_TRUE(agent_.send(dataRequest("slow", "G")));
-  while (!entered) std::this_thread::sleep_for(1ms);
+  until = std::chrono::steady_clock::now() + 5s;
+  while (!entered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(entered) << "the slow request did not reach its handler";
   // The connection is closed while the slow handler is still inside.
   agent_.closeClient();
   until = std::chrono::steady_clock::now() + 5s;
